When `parse_formula` rejects a formula, Python callers get a `ValueError` whose only content is one formatted sentence. An editor or config loader that wants to underline the mistake has to pick the number out of that text. The number is also a UTF-8 byte offset, so it misses the mark in a Python string once a symbol such as `∧` comes before the error.

The exception should also carry `msg`, the bare reason, and `pos`, the character index into the formula text, named as `json.JSONDecodeError` names them. The exception type and its message text must stay as they are.

When the parse fails, `parse_formula` calls `raise(PyExc_ValueError, parsed.error().to_string())`. The engine's `ParseError` has two separate fields, `message` and `position`, and `to_string` flattens them into "Parse error at position {}: {}". From then on Python only has the sentence, so a caller who wants the location must match the text with a regular expression. The structured data exists right up to this line and is lost there.

The second half of the problem is the unit. `position` is documented as a byte offset into the UTF-8 text, while a Python `str` is indexed by code point. The two agree for ASCII formulas and drift apart after the first non-ASCII symbol. Canonical formula text itself uses `∧`, which takes three bytes, so a formula printed by the library and then altered by hand is a likely way to run into this. Even a caller who does extract the number therefore points at the wrong character, or past the end of the string.

Take `x > 0.5)`, where the closing parenthesis is surplus. Trailing text is reported at its start, so the message is "Parse error at position 7: Unexpected trailing characters: ')'", and index 7 is the parenthesis in Python too. Now take `(a > 1) ∧ (b < 2))`, assuming the parser accepts `∧` as the library prints it. The surplus parenthesis is at character 17 of an 18-character string, but the message says position 19, which is not a valid index at all. With the new behaviour both messages read exactly as before, `msg` is "Unexpected trailing characters: ')'" in both cases, and `pos` is 7 for the first formula and 17 for the second.

I keep raising a plain `ValueError` instead of introducing a subclass. A new exception class would have to be made once for the process and would raise the question of whether it belongs in `__all__`, which is a lot of surface for two values. An ordinary `ValueError` instance accepts attributes, so existing `except ValueError` handlers and even checks on the exact type keep working. The names `msg` and `pos` follow `json.JSONDecodeError`, which is also a `ValueError` and whose `pos` is also a character index. I avoid calling the attribute `position`, because the message uses that word for the byte offset and the two numbers can differ.

Correcting the number inside the message would be the other obvious route. I leave it alone because the sentence is the engine's own text, and callers or tests may already compare it. The attribute gives the usable index without disturbing anyone who relies on the wording.

The conversion counts the bytes before the offset that are not UTF-8 continuation bytes, since each code point has exactly one such byte. `text_argument` yields valid UTF-8, so this matches Python's own indexing. An error at the end of the input gives `pos` equal to the length of the string, and an error at the very start gives 0. `substr` also clamps its length, so an offset beyond the text could not read out of range.

To attach attributes I need the exception object before it is set, so I build it with the formatted text as its single argument, set both attributes, and hand it to `PyErr_SetObject`. That leaves `str(e)` and `e.args` with the same sentence. Any failed interpreter call along the way, such as one that runs out of memory, goes through `throw_python_error` and surfaces as that Python error, as `guarded` expects. One detail still has to be checked: whether the `std::string` overload of `raise` keeps a NUL character inside the message, as building the text by length does; it probably does.

A test should pin the type, the unchanged message and both attributes for an ASCII formula, and then repeat that with `∧` before the error, where `text[e.pos]` must be the offending character. A formula that ends too early is worth a case too, with `pos` equal to `len(text)`. Successful parses take the same path as before and need no new check.

@@ -1,6 +1,8 @@
 // The extension module `kavix_python`: its definition, the execution step
 // that fills a new module object, and the module function `parse_formula`.
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "binding/binding.hpp"
@@ -48,14 +50,44 @@
     ">>> print(str(output))  # Display format\n"
     ">>> print(repr(output)) # Debug format\n";
 
+// The index in a Python string of the character that starts at `byte_offset`
+// of its UTF-8 `text`: every byte but a continuation byte starts a character.
+Py_ssize_t character_index(std::string_view text, std::size_t byte_offset) {
+    const std::string_view before = text.substr(0, byte_offset);
+    return std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+void set_attribute(PyObject* object, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(object, name, value) < 0) throw_python_error();
+}
+
+// Raises the failed parse of `text` as a ValueError with the engine's error
+// text. Like json.JSONDecodeError it also has the attributes `msg`, the bare
+// reason, and `pos`, the place as an index into the Python string (the
+// position in the error text is the engine's byte offset).
+[[noreturn]] void raise_parse_error(const kavix::ParseError& error, std::string_view text) {
+    const Ref full_text = Ref::checked(new_text(error.to_string()));
+    const Ref exception =
+        Ref::checked(PyObject_CallOneArg(PyExc_ValueError, full_text.get()));
+    const Ref msg = Ref::checked(new_text(error.message));
+    set_attribute(exception.get(), "msg", msg.get());
+    const Ref pos = Ref::checked(PyLong_FromSsize_t(character_index(text, error.position)));
+    set_attribute(exception.get(), "pos", pos.get());
+    PyErr_SetObject(PyExc_ValueError, exception.get());
+    throw_python_error();
+}
+
 // parse_formula(formula_str): one whole formula; only white space may follow.
+// Any other text raises the ValueError of `raise_parse_error`.
 PyObject* parse_formula(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         static constexpr Signature<1> sig{"parse_formula", {"formula_str"}};
         const auto a = parse_fastcall(sig, args, nargs, kwnames);
         const std::string_view text = text_argument(a[0], "formula_str");
         auto parsed = kavix::parse_formula_text(text);
-        if (!parsed) raise(PyExc_ValueError, parsed.error().to_string());
+        if (!parsed) raise_parse_error(parsed.error(), text);
         return new_formula(std::move(parsed).value());
     });
 }
